The canvas texture tests barely look at what a texture holds. A loaded texture is accepted once its width is right, so wrong texels would pass, and nothing pins that a file beside the shape is preferred to one in the texture folder. The check that a model of another shape gives no textures uses a donor with no texture file, so it proves little. The halving cases vary only the red channel, and one case name contradicts its result. Make these tests judge real texel content in all four channels, so that such mistakes fail. Program behaviour stays as it is.

The check on a found texture compares only its width with 8. The width comes from the file's header, so it says nothing about the decoded texels. If the loader swapped red and blue, filled the buffer with zeros or returned too few bytes, `EXPECT_EQ(model.Textures()[0]->width, 8)` would still pass. The test kit's texture has known content that the tests can use: it is 8 by 4 texels, with a red left half and a blue right half, or a transparent right half when masked.

The masked variant also helps with a second gap, which is lookup order. `SetTextureFolder` names the folder for textures not found beside the shape, so the file beside the shape must win. The present lookup cases probably place one texture file each, and such cases cannot show which of two files is taken. Both variants of the kit's texture are 8 texels wide, so a width check could not show it either. Only the right half tells them apart.

The third gap is in the sharing test. The model `other` loads a box from `OTHER/other.s` that names `box.ace`, but these lines write no texture beside that shape. Its slot is therefore probably null. If `ShareTexturesFrom` copied the slots without comparing shapes, it would put a null pointer over a null pointer, and the final check that `empty.Textures()[0]` is null would still pass.

The halving test has the same kind of weakness. It builds each source texel from a red value, with green and blue at 0 and alpha at 255, and then checks only red and alpha. Green and blue are never compared. Alpha is compared, but only with the constant that every source texel already holds.

The two by two case shows this with values. Its reds 0, 100, 200 and 100 give 100 under the present lines, and the check demands exactly that. A function that averaged red but copied green and blue from the first texel would also pass, because both are 0 everywhere. With greens 40, 40, 80, 80 and blues 200, 0, 0, 0, the expected texel becomes 100, 60, 50, 255. The same faulty function would now give green 40 and blue 200, and it would fail.

Alpha needs its own case. I give four texels the same colour, 60 in each channel, with alphas 0, 100, 200 and 100, and expect 60, 60, 60 and 100. Keeping the colour uniform means the case judges the alpha mean alone and takes no position on whether colours should be weighted by alpha. A function that always wrote 255 passes today and would fail here. I set `hasAlpha` on the source textures, since this case carries real alpha.

I choose the expected values so that each mean is a whole number. The contract of `HalveTexture` speaks of the mean of the texels covered and says nothing about rounding, so a case that ended in a half would pin an accident. I also keep the existing red values in the four present cases, so that everything checked today is still checked.

A one by four case belongs beside the four by one case. It uses the same four texels but halves the height, with two result rows of one texel each. Mixing up width and height when stepping through the rows would go unnoticed in a square case. The two results are 20, 150, 4, 255 and 60, 20, 24, 255 in both directions.

The name of the three by one case is wrong. It says that an odd width keeps its last column, yet the reds 0, 40 and 80 are expected to give 20, which is the mean of 0 and 40. The 80 has no part in the result. I rename the case to say that the last column is left out. The expected red stays 20, and the other channels follow the same rule: greens 80 and 40 give 60, and blues 10 and 30 give 20.

For the comparison I want a texel type that can be compared and printed without extra code. A `std::array<int, 4>` has equality, and gtest prints its elements as numbers, so a failure shows all four channels at once. A struct with named members would read slightly better, but it would need its own printer to give useful messages. Comparing whole byte arrays would be shorter still, but a mismatch would not say which texel is wrong. The alias needs only the `<array>` header.

The content check for the kit's texture goes into one helper, because three places need it: the found texture, the precedence test and the donor in the sharing test. It asserts width 8, height 4 and 128 bytes before it reads any texel, so a short buffer stops the helper instead of causing reads past the end. The old width check survives inside it. A scoped trace gives the column and row of a failing texel.

Two details of the decoded colours should not be pinned too tightly. Full red and full blue are stored in five bits, and widening them to eight gives at least 248, whether the low bits are filled or left at zero. I therefore ask for at least 248 in the channel that should be bright and for exactly 0 in the other two. For a masked texel I check only that its alpha is 0, because its colour is not drawn and the decoder may leave anything there.

The precedence test writes both files under the same name and runs twice with the variants exchanged. In the first round the file beside the shape is opaque and the one in the texture folder is masked, so the right half must have alpha 255. In the second round it must have alpha 0. One round alone could be satisfied by a loader that handled only one of the variants. Each round gets its own folder and canvas, because the library keeps what it has read for as long as its canvas lives.

In the sharing test I write a masked texture beside `other.s` before the shape is loaded, and I check that `other` really holds it. Only then does the null slot in `empty` show that the donor was refused because its shape differs. The existing comment already states this behaviour, and I extend it to say that the donor's slot is filled. If `ShareTexturesFrom` ever stopped comparing shapes, `empty` would receive the masked texture and the test would fail, which it cannot do reliably today.

@@ -12,10 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv {
 namespace {
 
 using test::FakeCanvas;
+
+using Texel = std::array<int, 4>; // red, green, blue, alpha
+
+// The texel in column x of row y, both counted from the top left corner.
+Texel TexelAt(const CanvasTexture& texture, int x, int y) {
+    const qsizetype first = (qsizetype(y) * texture.width + x) * 4;
+    Texel texel{};
+    for (int channel = 0; channel < 4; ++channel)
+        texel[size_t(channel)] = uchar(texture.rgba[first + channel]);
+    return texel;
+}
+
+// Checks every texel of the test kit's texture: the left half red, the right half blue or, when
+// masked, transparent.
+void ExpectBoxTexels(const CanvasTexture& texture, bool maskedBlue) {
+    ASSERT_EQ(texture.width, 8);
+    ASSERT_EQ(texture.height, 4);
+    ASSERT_EQ(texture.rgba.size(), qsizetype(8) * 4 * 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            const Texel texel = TexelAt(texture, x, y);
+            const bool left = x < 4;
+            // The colour of a transparent texel is not drawn, so only its alpha is checked.
+            if (!left && maskedBlue) {
+                EXPECT_EQ(texel[3], 0);
+                continue;
+            }
+            // Five full bits widened to eight give at least 248, however the low bits are filled.
+            EXPECT_GE(texel[left ? 0 : 2], 248);
+            EXPECT_EQ(texel[left ? 2 : 0], 0);
+            EXPECT_EQ(texel[1], 0);
+            EXPECT_EQ(texel[3], 255);
+        }
+    }
+}
 
 class CanvasTextures : public ::testing::Test {
 protected:
@@ -75,13 +113,34 @@
         EXPECT_EQ(model.Textures()[0] != nullptr, c.found);
         if (c.found) {
             EXPECT_TRUE(model.Warnings().isEmpty()) << model.Warnings().join(u'\n').toStdString();
-            // The test kit's texture is 8 texels wide.
-            EXPECT_EQ(model.Textures()[0]->width, 8);
+            ExpectBoxTexels(*model.Textures()[0], false);
         } else {
             ASSERT_EQ(model.Warnings().size(), 1);
             EXPECT_TRUE(model.Warnings()[0].contains(QLatin1String(c.warning)))
                 << model.Warnings()[0].toStdString();
         }
+    }
+}
+
+TEST_F(CanvasTextures, TextureBesideTheShapeWinsOverTheTextureFolder) {
+    // The two files differ in their right half, so the texels tell which one was taken.
+    for (const bool maskedBeside : {false, true}) {
+        SCOPED_TRACE(maskedBeside ? "masked beside the shape" : "masked in the texture folder");
+        test::StockFolder own;
+        ASSERT_TRUE(own.Ok());
+        ASSERT_TRUE(own.Write(QStringLiteral("TRAINSET/BOX/box.s"), test::BoxTextFile()));
+        ASSERT_TRUE(own.Write(QStringLiteral("TRAINSET/BOX/box.ace"),
+                              test::BoxTexture(maskedBeside)));
+        ASSERT_TRUE(own.Write(QStringLiteral("TRAINSET/Textures/box.ace"),
+                              test::BoxTexture(!maskedBeside)));
+        FakeCanvas fresh;
+        CanvasModel model(&fresh);
+        model.SetTextureFolder(QStringLiteral("..\\textures\\"));
+        ASSERT_TRUE(model.LoadShape(own.Windows(QStringLiteral("TRAINSET/BOX/box.s"))))
+            << model.Error().toStdString();
+        ASSERT_EQ(model.Textures().size(), 1u);
+        ASSERT_NE(model.Textures()[0], nullptr);
+        ExpectBoxTexels(*model.Textures()[0], maskedBeside);
     }
 }
 
@@ -162,15 +221,18 @@
     EXPECT_EQ(canvas.Library().ShapeReads(), 1);
     EXPECT_EQ(canvas.Library().TextureReads(), 1);
 
-    // A model of another shape has no textures to give.
+    // A model of another shape has no textures to give, though it holds one itself.
+    ASSERT_TRUE(folder.Write(QStringLiteral("TRAINSET/OTHER/box.ace"), test::BoxTexture(true)));
     CanvasModel other(&canvas);
     ASSERT_TRUE(other.LoadShape(Shape(QStringLiteral("box.ace"), "OTHER/other.s")));
+    ASSERT_NE(other.Textures()[0], nullptr);
+    ExpectBoxTexels(*other.Textures()[0], true);
     other.SetOwnTextures(false);
     CanvasModel empty(&canvas);
     empty.SetOwnTextures(false);
     ASSERT_TRUE(empty.LoadShape(shape));
     // The other model is of a different shape file, so sharing from it leaves the slot null even
-    // though the image name is the same.
+    // though the image name is the same and the other model's slot is filled.
     empty.ShareTexturesFrom(other);
     EXPECT_EQ(empty.Textures()[0], nullptr);
 }
@@ -179,33 +241,45 @@
     struct Case {
         const char* name;
         int width, height;
-        std::vector<int> reds; // one per texel, row by row
+        std::vector<Texel> texels; // row by row
         int halfWidth, halfHeight;
-        std::vector<int> halfReds;
+        std::vector<Texel> halfTexels;
     } cases[] = {
-        {"two by two", 2, 2, {0, 100, 200, 100}, 1, 1, {100}},
-        {"four by one", 4, 1, {10, 30, 50, 70}, 2, 1, {20, 60}},
-        {"odd width keeps its last column", 3, 1, {0, 40, 80}, 1, 1, {20}},
-        {"single texel", 1, 1, {9}, 1, 1, {9}},
+        {"two by two", 2, 2,
+         {{0, 40, 200, 255}, {100, 40, 0, 255}, {200, 80, 0, 255}, {100, 80, 0, 255}},
+         1, 1, {{100, 60, 50, 255}}},
+        {"four by one", 4, 1,
+         {{10, 200, 0, 255}, {30, 100, 8, 255}, {50, 0, 16, 255}, {70, 40, 32, 255}},
+         2, 1, {{20, 150, 4, 255}, {60, 20, 24, 255}}},
+        {"one by four", 1, 4,
+         {{10, 200, 0, 255}, {30, 100, 8, 255}, {50, 0, 16, 255}, {70, 40, 32, 255}},
+         1, 2, {{20, 150, 4, 255}, {60, 20, 24, 255}}},
+        {"odd width leaves out its last column", 3, 1,
+         {{0, 80, 10, 255}, {40, 40, 30, 255}, {80, 0, 90, 255}},
+         1, 1, {{20, 60, 20, 255}}},
+        {"single texel", 1, 1, {{9, 99, 199, 255}}, 1, 1, {{9, 99, 199, 255}}},
+        // One colour throughout, so that only the alpha is averaged.
+        {"differing alpha", 2, 2,
+         {{60, 60, 60, 0}, {60, 60, 60, 100}, {60, 60, 60, 200}, {60, 60, 60, 100}},
+         1, 1, {{60, 60, 60, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasTexture texture;
         texture.width = c.width;
         texture.height = c.height;
-        for (int red : c.reds)
-            texture.rgba.append(char(red)).append(char(0)).append(char(0)).append(char(255));
+        texture.hasAlpha = true;
+        for (const Texel& texel : c.texels) {
+            for (int value : texel)
+                texture.rgba.append(char(value));
+        }
         const CanvasTexture half = HalveTexture(texture);
-        // Traced: 2x2 averages 0, 100, 200 and 100 into one texel of 100; 4x1 pairs 10,30 into 20
-        // and 50,70 into 60; 3x1 becomes one texel of 20, the average of 0 and 40; 1x1 stays 9.
-        // Alpha stays 255 throughout.
+        // Every expected mean is a whole number, so the cases do not depend on rounding.
         ASSERT_EQ(half.width, c.halfWidth);
         ASSERT_EQ(half.height, c.halfHeight);
-        ASSERT_EQ(half.rgba.size(), qsizetype(c.halfReds.size()) * 4);
-        for (size_t i = 0; i < c.halfReds.size(); ++i) {
-            EXPECT_EQ(uchar(half.rgba[qsizetype(i) * 4]), c.halfReds[i]);
-            EXPECT_EQ(uchar(half.rgba[qsizetype(i) * 4 + 3]), 255);
-        }
+        ASSERT_EQ(half.rgba.size(), qsizetype(c.halfTexels.size()) * 4);
+        for (size_t i = 0; i < c.halfTexels.size(); ++i)
+            EXPECT_EQ(TexelAt(half, int(i) % half.width, int(i) / half.width), c.halfTexels[i]);
     }
 }
 
